Imported page titles are shown on album buttons, but they are only cut by byte count, and only when the index or a page file is read. The cut can split a multi-byte UTF-8 character, line breaks and tabs stay in the title, and a blank title gives a button without text. A title passed to `Add` keeps its full length until the next read.

Titles should have the same tidy form whether added or read back: one line with single spaces, at most 64 bytes of whole characters, and the page's id when no text remains.

A title reaches the records by two routes, and they treat it differently. `RecordFrom` takes the string from JSON and applies `substr(0, MaxTitleLength)`, while `Add` puts the caller's `Record` into the list exactly as it came. So a page with a 100-byte title shows all 100 bytes in the session that adds it and 64 bytes once the index has been read again. The limit exists because more would not fit on a button, and that reason holds just as well for a fresh import.

The cut itself is also wrong for anything but ASCII. `substr` counts bytes, and a UTF-8 character can take up to four of them. Take a title of 63 letters `a` followed by `é` and more text. Today the result is the 63 letters plus the byte 0xC3, which is only the first half of `é`. That is no longer valid UTF-8, so the button probably ends in a replacement glyph.

The damage may go beyond looks. `Add` writes the whole list through `WriteIndex`, and nlohmann's `dump` throws on invalid UTF-8 unless it is told otherwise. If `WriteIndex` uses the default, which it probably does, one badly cut title that was read from the index makes a later `Add` of a quite different page fail. Cutting only between characters removes that cause at its source, so I prefer it to a more lenient `dump`, which would store replacement characters in the index.

Length is not the only thing that makes a title unfit for a button. A line break or a tab passes through both routes untouched, and an empty title passes too, because `RecordFrom` only asks whether the field is a string. The rebuild from the page folders already has an answer for a page without a title: it uses the id. A title of blanks tells the player no more than a missing one, so the same fallback suits it.

I want one function that both routes call, `TitleFor`, which takes the text and the id. It turns each run of ASCII blanks and control characters into one space, skips such a run at the start, cuts the result, removes a space left at the end, and returns the id if nothing remains. For `"My\nkite  "` the present code keeps the string as it is, line break and trailing spaces included, and the new code gives `My kite`. For a title of one space and one tab the present code keeps both characters, and the new code gives the id.

The order of the steps matters. Blanks have to be collapsed before the cut, or a title with a long run of spaces would spend its 64 bytes on them. The check for a final space has to come after the cut, because the cut can land just behind a space as easily as the text can end with one. One `pop_back` is enough, since the loop never writes two spaces in a row.

For the cut, `WholeCharacters` starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, meaning its top two bits are 10. In the `é` example, position 64 holds 0xA9, a continuation byte, so the end moves to 63, where 0xC3 starts the character. The title becomes the 63 letters. A text of exactly 64 bytes is returned whole by the size check, which also guarantees that the byte at the limit exists when the loop reads it. A long ASCII title without blanks is still cut to the same 64 bytes as today.

Characters here are Unicode code points. A base letter and a combining accent can still be parted by the cut, which leaves valid text with a missing accent. Preventing that needs grapheme tables, far too much for a button label. I also leave non-ASCII spaces such as U+00A0 as they are, because matching them means decoding the text, and the line breaks and tabs that spoil a button are ASCII.

The tidy form must be stable, or a title would change again at each read. A tidied title has no leading or trailing blank, no double space and at most 64 bytes, so a second pass returns it unchanged. The fallback needs the same property, and an id is the prefix plus 16 hex digits, which fits easily. A `static_assert` beside the constants records that dependency in case somebody lowers the limit later.

In `Add` I make a copy named `stored`, set its title, and use it both when a record is replaced and when a new one is appended. The parameter is a const reference, so the caller's `Record` keeps its own text. The importer passes its `result.record` here, and anything that shows that object's title directly would still show the untidied text. That is acceptable, because the album reads its titles from the records. Ids, album numbers and the rule about shared numbers do not depend on the title.

I considered refusing bad titles with an `ArgumentException`, as `Add` does for malformed ids. That would turn a harmless drawing into a failed import over its name, whereas `RecordFrom` already prefers cutting to refusing. I also considered ending a cut title with an ellipsis, but that changes what a plain long title reads as today, and nobody needs it for this purpose. The index keeps its fields, and a title that is already on disk in the old form is tidied in memory when it is read.

Tests should pin down the `é` title at 63 bytes, read from an index and passed to `Add`, followed by an `Add` of a second page that succeeds. They should also cover `"My\nkite  "`, a blank title that gives the id, and a title of exactly 64 bytes that stays whole. The most useful check adds an overlong title and compares `Records()` with those of a second `ImportedPages` on the same folder, because that comparison fails under the present lines.

@@ -3,13 +3,15 @@
  * needed. Loading the index drops unusable entries, and a damaged index is rebuilt from the page
  * folders. Adding a page writes the new index to disk before the records in memory change, so a
  * failed write leaves memory as it was. A page's album number is computed from its id and so stays
- * the same from run to run.
+ * the same from run to run. A title is made fit for a button both when a page is added and when it
+ * is read: one line, cut between characters, and the page's id when no text is left.
  */
 #include "game/album/ImportedPages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -35,8 +37,10 @@
 // A 64-bit hash written in hexadecimal, at 4 bits a digit, takes 16 digits.
 constexpr size_t IdHexDigits = 16;
 constexpr const char* IdPrefix = "imp-";
-// More would not fit on a button; the index is outside input like any file.
+// In bytes of UTF-8. More would not fit on a button; the index is outside input like any file.
 constexpr size_t MaxTitleLength = 64;
+// An id stands in for a blank title, so it has to pass as a title without being cut.
+static_assert(std::string_view(IdPrefix).size() + IdHexDigits <= MaxTitleLength);
 // The upper limit is 1048576, so the later cast to int32_t cannot lose anything.
 constexpr int32_t MaxBlobCount = 1 << 20;
 
@@ -61,15 +65,52 @@
     std::shared_ptr<const ImportedPages> pages_;
 };
 
-// Gives nothing when a field is missing or the id or blob count is not acceptable. A title that is
-// too long is cut, not refused.
+// True for the space and the ASCII control characters, line breaks and tabs among them. The bytes
+// of a longer UTF-8 character are all 0x80 or more, so none of them is taken for a blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    // text[end] is the first byte left out; if it continues a character, that character goes too.
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return end;
+}
+
+// The title as a button can show it: each run of blanks becomes one space, none stands at either
+// end, and the length is at most MaxTitleLength. The id is used when no text is left. A title made
+// here comes out the same when it is passed in again, so reading the index does not change it.
+std::string TitleFor(const std::string& text, const std::string& id) {
+    std::string title;
+    for (char c : text) {
+        if (!IsBlank(c))
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    title.resize(WholeCharacters(title, MaxTitleLength));
+    // Both the end of the text and the cut can leave a space last, but never more than one.
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title.empty() ? id : title;
+}
+
+// Gives nothing when a field is missing or the id or blob count is not acceptable. A title is made
+// to fit by TitleFor, not refused.
 std::optional<ImportedPages::Record> RecordFrom(const json& j) {
     if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("title") || !j["title"].is_string() ||
         !j.contains("blobCount"))
         return std::nullopt;
     ImportedPages::Record record;
     record.id = j["id"].get<std::string>();
-    record.title = j["title"].get<std::string>().substr(0, MaxTitleLength);
+    record.title = TitleFor(j["title"].get<std::string>(), record.id);
     const auto count = engine::JsonRead::AsInt(j["blobCount"], 1, MaxBlobCount);
     if (!ImportedPages::IsValidId(record.id) || !count) return std::nullopt;
     record.blobCount = int32_t(*count);
@@ -146,17 +187,21 @@
     // Works on a copy: if WriteIndex throws, the records in memory are unchanged.
     std::vector<Record> records = Records();
     const PageID page = *PageOf(record.id);
+    // The title gets the form that reading the index would give it, so the album shows the same
+    // text now and in the next run.
+    Record stored = record;
+    stored.title = TitleFor(record.title, record.id);
     auto same = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == record.id; });
     // A page imported again replaces its record in place and so keeps its position in the album.
     if (same != records.end()) {
-        *same = record;
+        *same = std::move(stored);
     } else {
         // Different ids can fall on one album number. Refusing the second keeps lookups by PageID
         // from finding the wrong page.
         for (const Record& r : records)
             if (PageOf(r.id) == page)
                 throw engine::InvalidOperationException(fmt::format("the pages '{}' and '{}' would share one album number", r.id, record.id));
-        records.push_back(record);
+        records.push_back(std::move(stored));
     }
     WriteIndex(records);
     SetRecords(std::move(records));
@@ -251,9 +296,9 @@
         if (!IsValidId(id) || !entry.is_directory(ec)) continue;
         try {
             const json page = engine::JsonRead::ParseFile(entry.path() / "page.json");
-            // A missing title falls back to the id, and the blob count is left for RecordFrom to
-            // judge. value() throws when the page is not a JSON object, and the catch below then
-            // leaves out that folder.
+            // A missing title falls back to the id, as RecordFrom does for a blank one, and the
+            // blob count is left for RecordFrom to judge. value() throws when the page is not a
+            // JSON object, and the catch below then leaves out that folder.
             json fields = {{"id", id}, {"title", page.value("title", json(id))}, {"blobCount", page.value("blobCount", json())}};
             if (auto record = RecordFrom(fields)) records.push_back(std::move(*record));
         } catch (const std::exception& e) {
